When a finished file cannot be moved to its place and the earlier file cannot be moved back either, the run loses track of the earlier file: it stays under a temporary name and a rollback does not restore it. A temporary file that cannot be deleted after a failed entry is forgotten in the same way. Rolling back should restore such an earlier file and try again to delete such a temporary file. Keeping the run should do the same, and must not delete an earlier file that the run never replaced.

PutInPlace promises in its comment that a nonzero result leaves everything as it was. The failure branch does not guarantee that. When the move from output->temp to output->path fails, it calls OsMoveFile once to bring record->aside back, ignores the result and returns 1. The journal count is raised only on the success path below, so the record that knows where the earlier file went is not part of the journal.

The two moves are likely to fail together. Both target output->path, and both pass false for replace, so they fail when anything stands there. If another program recreates the file in the short time after the earlier one was moved aside, the first move fails for that reason and the move back fails for the same one. A drive that stops accepting changes has the same effect. The double failure is therefore not just two independent accidents.

FinishInTarget has a similar gap one step later. For a discarded or failed output it resets the attributes on output->temp and calls OsDeleteFile, again without looking at the result. If a scanner holds the file open at that moment, the temporary file stays and no record mentions it. A rollback then does not know about it either, and a folder that the run made around it cannot go, because made folders are removed only when they are empty.

Take C:\T\notes.txt as an example, with the earlier file moved aside to a temporary name ending in 00001.TMP, and suppose both moves fail while the journal count is 4. Under the present lines the count stays 4 and RollBackRun undoes four changes, none of which is this one. The user's notes remain under the temporary name. Under the new lines the record is counted, the count becomes 5, and the rollback handles that record first.

The obvious small fix is to count the record as kRemovedFile when the move back fails. That suits a rollback, since the journal already brings removed files back from aside. It is wrong for KeepRun, which deletes the copies kept aside. The entry has failed and its new data is discarded, so deleting the earlier copy would destroy the only good version. The installer can end a run either way, and the extract command of mksetup keeps its runs, so both endings matter.

So the two leftovers need to be told apart from ordinary changes until the run ends. I give them two kinds of their own, kDisplacedFile and kLeftoverFile, numbered after kRemovedFile and private to this file. The journal functions work with the four kinds they already have, so RollBackTargetFiles and KeepTargetFiles translate or drop the private kinds before they hand the journal over. That keeps the journal's interface as it is, and no caller has to change.

For a rollback the translation is only a relabelling. A displaced file becomes kRemovedFile, which makes the journal move aside back to path. A leftover becomes kMadeFile, which makes it delete path. The records stay where they are, which matters because changes are undone last first: a leftover is journaled after the folder it lies in, so it is deleted before the folder is tried.

Keeping the run needs more care. For a displaced file I try the move back once more, still without replacing anything, and then take the record out of the journal whether or not the move succeeded. If the place is free by now, the earlier file returns to it. If something still stands there, the earlier file stays under its temporary name. That leaves a stray file behind, but a stray copy is better than a deleted one.

There is one case where the earlier copy really is superseded. If a later entry of the same run has the same output path and is put in place successfully, a later kMadeFile or kReplacedFile record names that path. IsPlacedLater looks for such a record, and the displaced one then becomes kRemovedFile, so KeepRun deletes it like any other replaced copy. The comparison is an exact strcmp. If two spellings of one path differ only in case, the result is false and the copy is kept, which is the safe direction.

PrepareKeep goes through the records from the last to the first. That makes removing a record with memmove simple, because the indices still to be visited do not shift. It also gives a sensible answer if the same path is displaced twice: the copy moved aside most recently gets the first chance to return. An empty journal never enters the loop, so its record pointer is not touched.

A leftover temporary file has no earlier file behind it, so its record holds the temporary name in both path and aside. As kMadeFile a rollback deletes path, and as kRemovedFile a keep deletes aside, so neither ending needs its own deletion code. DiscardTemp does not ask why OsDeleteFile failed. If the file is in fact already gone, the extra record only leads to one more harmless deletion attempt. If ReserveRecord has no memory, the temporary file stays behind as it does today.

The failure reported for the entry stays the same. FailWithSystemError still runs directly after the failed move and before the move back, so lastFailure holds the error of the first move and not that of the second. DiscardTemp sets no failure of its own, and FinishInTarget returns the same result as before. The comment above PutInPlace has to change, though, because it should now name the exception in which the earlier file is displaced and journaled.

Two points about the journal functions still have to be checked. RollBackRun probably copes with a path at which something stands when it brings a removed file back, but whether it replaces that file or leaves aside alone is its own decision. KeepRun should also release its records when the count has dropped to 0 because the only record was displaced; its contract says that the journal is emptied, so this is probably so.

A test should force both moves to fail by making a file appear at output->path after the earlier one is moved aside, which probably needs a substitute for OsMoveFile. It should then free the path and check both endings: after RollBackTargetFiles and after KeepTargetFiles the earlier content is back at its path. A second case leaves the path occupied, keeps the run and expects the earlier content under the temporary name. A third makes the first OsDeleteFile fail and expects the temporary file to be gone after either ending.

@@ -27,6 +27,12 @@
 constexpr int kTempDigits = 5;
 // Names left over by a run that broke off are stepped over, up to this many.
 constexpr int kNameAttempts = 256;
+
+// Kinds of journal record for what a failed entry left under a temporary
+// name. Only this file knows them: they are turned into the journal's own
+// kinds, or taken out, before the run is undone or kept.
+constexpr int kDisplacedFile = kRemovedFile + 1;  // an earlier file that could not be moved back from aside
+constexpr int kLeftoverFile = kRemovedFile + 2;   // a temporary file that could not be deleted (path and aside)
 
 TargetFiles* FilesOf(void* user) { return static_cast<TargetFiles*>(user); }
 
@@ -183,7 +189,8 @@
 }
 
 // Moves the written file to its place, the earlier file there aside: 0 or
-// nonzero, with everything as it was.
+// nonzero, with everything as it was; an earlier file that cannot be moved
+// back at once is journaled as displaced.
 int PutInPlace(TargetFiles* files, const OutputFile* output) {
   JournalRecord* record = ReserveRecord(&files->journal);
   if (!record) return Fail(files, "not enough memory");
@@ -195,11 +202,28 @@
   }
   if (OsMoveFile(output->temp, output->path, false) != 0) {
     FailWithSystemError(files);
-    if (record->kind == kReplacedFile) OsMoveFile(record->aside, output->path, false);
+    if (record->kind == kReplacedFile && OsMoveFile(record->aside, output->path, false) != 0) {
+      // Whatever kept the new file out may keep the earlier one out as well.
+      record->kind = kDisplacedFile;
+      ++files->journal.count;
+    }
     return 1;
   }
   ++files->journal.count;
   return 0;
+}
+
+// Deletes an entry's temporary file. One that cannot be deleted now is
+// journaled, to be tried again when the run ends.
+void DiscardTemp(TargetFiles* files, const char* temp) {
+  OsSetFileAttributes(temp, kAttrArchive);  // a read-only stamp would keep it
+  if (OsDeleteFile(temp) == 0) return;
+  JournalRecord* record = ReserveRecord(&files->journal);
+  if (!record) return;
+  record->kind = kLeftoverFile;
+  std::strcpy(record->path, temp);
+  std::strcpy(record->aside, temp);
+  ++files->journal.count;
 }
 
 int FinishInTarget(void* user, OutputFile* output, bool keep, std::uint32_t dosDateTime,
@@ -211,10 +235,7 @@
   if (keep) OsStampOpenFile(output->file, dosDateTime, attributes);
   if (OsCloseFile(output->file) != 0 && result == 0) result = FailWithSystemError(files);
   if (keep && result == 0) result = PutInPlace(files, output);
-  if (!keep || result != 0) {
-    OsSetFileAttributes(output->temp, kAttrArchive);  // a read-only stamp would keep it
-    OsDeleteFile(output->temp);
-  }
+  if (!keep || result != 0) DiscardTemp(files, output->temp);
   ReleaseBlock(output);
   return result;
 }
@@ -237,6 +258,55 @@
 void DamageFoundOnward(void* user, const ExtractionContext* context) {
   const WalkHost* report = FilesOf(user)->report;
   if (report->damageFound) report->damageFound(report->user, context);
+}
+
+// True when a change after the one at `index` put a file of the run at the
+// same path.
+bool IsPlacedLater(const RunJournal* journal, int index) {
+  for (int later = index + 1; later < journal->count; ++later) {
+    const JournalRecord* record = &journal->records[later];
+    if (record->kind != kMadeFile && record->kind != kReplacedFile) continue;
+    if (std::strcmp(record->path, journal->records[index].path) == 0) return true;
+  }
+  return false;
+}
+
+void DropRecord(RunJournal* journal, int index) {
+  JournalRecord* record = &journal->records[index];
+  --journal->count;
+  std::memmove(record, record + 1, static_cast<std::size_t>(journal->count - index) * sizeof *record);
+}
+
+// For an undo, a displaced file is one to bring back from aside, and a
+// leftover is one to delete.
+void PrepareRollBack(RunJournal* journal) {
+  for (int index = 0; index < journal->count; ++index) {
+    JournalRecord* record = &journal->records[index];
+    if (record->kind == kDisplacedFile) {
+      record->kind = kRemovedFile;
+    } else if (record->kind == kLeftoverFile) {
+      record->kind = kMadeFile;
+    }
+  }
+}
+
+// When the run stands, leftovers go with the copies kept aside. A displaced
+// file goes with them only if the run replaced it after all; otherwise it is
+// moved back, or stays under its temporary name when that fails again.
+void PrepareKeep(RunJournal* journal) {
+  for (int index = journal->count - 1; index >= 0; --index) {
+    JournalRecord* record = &journal->records[index];
+    if (record->kind == kLeftoverFile) {
+      record->kind = kRemovedFile;
+    } else if (record->kind == kDisplacedFile) {
+      if (IsPlacedLater(journal, index)) {
+        record->kind = kRemovedFile;
+        continue;
+      }
+      OsMoveFile(record->aside, record->path, false);
+      DropRecord(journal, index);
+    }
+  }
 }
 
 }  // namespace
@@ -284,6 +354,12 @@
   host->damageFound = DamageFoundOnward;
 }
 
-void RollBackTargetFiles(TargetFiles* files) { RollBackRun(&files->journal); }
-
-void KeepTargetFiles(TargetFiles* files) { KeepRun(&files->journal); }
+void RollBackTargetFiles(TargetFiles* files) {
+  PrepareRollBack(&files->journal);
+  RollBackRun(&files->journal);
+}
+
+void KeepTargetFiles(TargetFiles* files) {
+  PrepareKeep(&files->journal);
+  KeepRun(&files->journal);
+}
